Receiving an answer from a USB serial adapter costs a separate comm-interface read for every byte, up to 21 for one line, even when the whole line is already waiting. Please make reception need far fewer reads when bytes arrive together. Results must stay as they are: whole lines with their CR, one per pass, incomplete or overlong input dropped, and a requested flush discarding whatever has not been delivered.

`receivePass` asks `commIfRead` for exactly one byte, then loops with further one-byte reads until it sees a carriage return, has `HUSB_LINE_MAX` (21) bytes, or gets no byte. Every byte therefore pays for a complete trip through the comm interface, which includes the descriptor checks and probably at least one system call. USB adapters usually hand over their input in chunks, so most of those trips fetch a byte that was already there.

`commIf.h` offers `commIfReadAvailable`, which waits like `commIfRead` for the first byte and then returns what has come, up to the given count. That fits better than `commIfRead` with a larger count, which might wait for the full count and so delay a short line. The catch is that a larger read can run past the carriage return into the next line. Those bytes have to survive until the next pass, so I keep the buffer and its fill count in `xHUSB_PORT` instead of on the stack. Delivering all complete lines in one pass would also be possible, but it would change the rate at which lines reach the inbound queue, so a pass still sends at most one.

Suppose `A1\rB2\r` is waiting. Today one pass makes three reads and sends `A1\r`, and the next pass makes three more for `B2\r`. With the new lines the first pass asks for up to 21 bytes, gets all six in one read, sends the first three and moves the other three to the front. The next pass finds the carriage return in the kept bytes and sends `B2\r` without reading. If 21 bytes without a carriage return are waiting, today's 21 reads become one, and the input is still logged, dropped and followed by `flushInput`.

The kept bytes need care in two places. When `iRcvState` is `kRcvResync`, flushing the port alone is no longer enough, because older input may already sit in the slot; the count must go to zero there too. This also covers a slot that is taken by a new device, provided activation requests a resync, as the initial value of `iRcvState` does. When an incomplete line is dropped, the count must be cleared as well, or the same bytes would be examined again. If only `B2` is kept, the next read asks for at most 19 bytes, so the 21-byte limit still counts from the start of the line, and a time-out still drops the fragment. The buffer keeps its extra byte for the terminator used by the log message.

Tests should write two lines in one burst and expect two separate messages in order. They should also split a line across two writes, send 21 bytes with and without a final carriage return, and request a flush while a second line is still held in the slot, expecting that line never to be delivered. A carriage return as the first byte should still give a message of length 1.

@@ -52,6 +52,11 @@
   char cDevName[HUSB_DEVNAME_SIZE] = {};
   // Atomic because the send task raises the request and the receive task clears it.
   std::atomic<unsigned> iRcvState{kRcvResync};
+  // Bytes read from the adapter and not yet delivered, from the start of a line on. Only the
+  // receive task uses them, so they need no csLayer. The extra byte leaves room for the terminator
+  // of the log message even when the line is full.
+  unsigned char cPending[HUSB_LINE_MAX + 1] = {};
+  unsigned long ulPending = 0;
   std::thread ohRcvTask;
   xHUSB* pxhUSB = nullptr;
 };
@@ -129,34 +134,40 @@
   // asked for is not delivered as a line.
   if (slot->iRcvState.load() == kRcvResync) {
     flushInput(slot);
+    slot->ulPending = 0;  // bytes already taken from the port are old input too
     slot->iRcvState = 0;
   }
-  // The extra byte leaves room for the terminator written below even when the line is full.
-  unsigned char line[HUSB_LINE_MAX + 1] = {};
-  unsigned long got = 0;
-  commIfRead(slot->iCommPort, line, 1, &got);
-  if (got != 1) return;  // time-out: nothing came
-  unsigned long total = 1;
+  unsigned char* const line = slot->cPending;
+  unsigned long& total = slot->ulPending;
   unsigned long rc = 0;
+  const unsigned char* cr = nullptr;
   // Stops at a carriage return, at a full buffer, or at a read that brings no byte. A carriage
-  // return as the very first byte is a line of length 1.
-  while (line[total - 1] != '\r' && total < HUSB_LINE_MAX) {
-    got = 0;
-    rc = commIfRead(slot->iCommPort, line + total, 1, &got);
-    if (got != 1) break;
-    ++total;
-  }
-  if (line[total - 1] != '\r') {
+  // return as the very first byte is a line of length 1. Each read takes all that has come, so it
+  // may also bring the start of the next line.
+  while ((cr = static_cast<const unsigned char*>(std::memchr(line, '\r', total))) == nullptr &&
+         total < HUSB_LINE_MAX) {
+    unsigned long got = 0;
+    rc = commIfReadAvailable(slot->iCommPort, line + total, HUSB_LINE_MAX - total, &got);
+    if (got == 0) break;
+    total += got;
+  }
+  if (total == 0) return;  // time-out: nothing came
+  if (cr == nullptr) {
     line[total] = 0;
     ACE_DEBUG((LM_DEBUG, "%t HUSBReceiveTask:error while loop ulReturn=%d, ulTotalBytesRead=%d msg=(%s)\n",
                static_cast<int>(rc), static_cast<int>(total), reinterpret_cast<char*>(line)));
     // The partial line is dropped together with whatever follows it, so that its tail is not taken
     // for the start of the next line.
+    total = 0;
     flushInput(slot);
     return;
   }
+  const unsigned long length = static_cast<unsigned long>(cr - line) + 1;
   unsigned long sent = 0;
-  commIfWrite(slot->pxhUSB->iCommAckQue, line, total, &sent);
+  commIfWrite(slot->pxhUSB->iCommAckQue, line, length, &sent);
+  // What came after the carriage return waits at the front of the buffer for the next pass.
+  total -= length;
+  std::memmove(line, line + length, total);
 }
 
 // Waits until `ms` have passed or the object stops; true when it stops.
